The connectivity tests for the chat presenter leave parts of its behaviour open. Only three of the six possible moves between network statuses are tried. No test reports a change during the first second, while the initial check is still pending. None shows that this check happens once, that a report after release has no effect, or that a reopened chat screen is independent of the presenter it replaces. A wrong offline banner in these situations would go unnoticed. Please cover them, keep the present expectations, and make a failing status move easy to identify.

The comment at the top of the tests describes two routes to the offline banner: a check one second after the start, and every change that the monitor reports later. It also says that releasing the presenter must end both routes. The present tests exercise each route mostly by itself, in the simplest order. What is missing is the behaviour where the routes overlap, where one presenter follows another, and where a status is reached from a different predecessor.

The test of path changes starts from `satisfied` and reports `unsatisfied`, `satisfied` and `requiresConnection`. That covers three moves. The recovery from `requiresConnection` to `satisfied` is missing, and so are both moves between the two offline statuses. These last two matter because the banner value is `true` before and after. An implementation that suppressed an apparently redundant call would pass today.

Three statuses allow six directed moves, and one closed walk covers them all: from `satisfied` to `unsatisfied`, back to `satisfied`, to `requiresConnection`, to `unsatisfied`, to `requiresConnection`, and finally to `satisfied`. The first three steps are the existing rows in their existing order, so I only need three further rows. I prefer this to a nested loop over pairs, which would have to bring the monitor into each starting status first and would report more than it checks.

With six rows, the same status and the same expected text appear twice, so a failure message alone no longer tells which move went wrong. I keep the previous status in a local variable and put both names into a `SCOPED_TRACE`. For the fifth row the trace reads as the move from `unsatisfied` to `requiresConnection`, provided `toString` gives the names used in the log lines. The expectations per row stay as strict as before: two log lines and exactly one view call.

The presenter should be able to satisfy the repeated `true` values. Its class declaration holds a monitor and a weak reference to the view, but no member that remembers the last banner state. Each report therefore most likely leads to its own call, which also agrees with the statement that every change sets the banner. I still treat this as an inference from the declaration and not as something the present rows prove.

The initial-check test stops shortly after the one-second mark. At 0.99 s it expects no banner call, and at 1.01 s it expects one. A repeating timer with a period of one second would satisfy both expectations, because its second call comes at 2 s. If I advance two more seconds and compare the same two lists again, such a timer would produce additional entries and fail, while a single check leaves the lists unchanged.

Changes during the first second need a careful choice of statuses. Suppose the monitor starts as `satisfied` and reports `unsatisfied` at 0.3 s. The banner must show at once, but what the check should say at 1 s depends on whether it uses the status from the start or reads the monitor again. The comment says that the check is based on the initial status, yet I do not want this test to decide that detail.

Reporting `satisfied` again at 0.6 s removes the ambiguity, because the initial and the current status are then equal. The banner calls should be `true` after the first report, then `true` and `false` after the second, and finally `true`, `false`, `false` once the clock has passed 1 s. The log should contain the two lines of each change, followed by the line that the initial check found a connection. This shows that a change neither waits for the check nor replaces it.

For the reopened screen I use two presenters with different initial statuses. The first starts as `unsatisfied`, and half a second later a second one with a new view starts as `satisfied`. At 1.1 s on the clock, the first presenter's check would have been due, but the second is only 0.6 s old. Neither view may have a banner call at that point, and the log may hold only the second presenter's initial status. Another 0.5 s later, the second view must have exactly one call, with `false`.

The same scenario also tells the monitors apart. The first must be cancelled and the second must not be. A report on the first one must leave the second view's calls as they are, while a report of `unsatisfied` on the second must add a `true` to the second view. The first view must still have no banner call at the end. Without a reference to that first view the test could not detect a stale presenter that shows its banner on the wrong screen, so I hold on to it.

The release test checks `isCancelled()` and then lets the time of the initial check pass. It never reports anything after the release, so the silence of the second route is only assumed from the flag. I report `satisfied` on the monitor while the test still holds it, and expect neither a network line nor a banner call. The fake monitor delivers reports until it is cancelled, so this confirms the effect of the cancellation. It has to happen before `monitor.reset()`, because the next expectation needs the test's own reference to be gone.

I deliberately do not send a report immediately before the release without letting it settle. Its handler runs on the monitor's own queue, so it could probably run on either side of the release, and an exact expectation would then depend on scheduling. Every new report is followed by `settle()` before its result is compared, which is how the existing change test works.

Two small helpers in the fixture keep the longer tests readable: one returns the current view's banner calls, and the other builds the line that announces a changed status. The existing banner checks move to the first helper without changing what they compare. The comment at the top also has to mention the reopened screen and the way the two routes coexist, since the tests now pin both down. No production code is involved; the new expectations describe what the presenter should already do.

@@ -3,7 +3,8 @@
  * statuses the tests control. Two routes lead to the offline banner: a check one second after the
  * start, based on the initial status, and every change the monitor reports later. Both write log
  * lines, so the tests compare the lines and the view calls. Releasing the presenter must end both
- * routes.
+ * routes, also when a reopened screen brings the next presenter. The routes leave each other alone:
+ * a change within the first second shows at once, and the check still runs, once.
  */
 #include "tests/client/ChatPresenterTestSupport.hpp"
 
@@ -26,6 +27,14 @@
     }
     return lines;
   }
+
+  // What the current view was told about the offline banner, in order.
+  std::vector<std::string> bannerCalls() const { return view->callsTo("setNoInternetViewVisible"); }
+
+  // The first of the two lines each reported change writes.
+  static std::string changedTo(PathStatus status) {
+    return "ChatPresenter: Device network status changed to: " + platform::net::toString(status);
+  }
 };
 
 TEST_F(ChatPresenterConnectivityTest, TheMonitorStartsOnItsQueueAndTheInitialStatusIsCheckedOneSecondLater) {
@@ -62,10 +71,14 @@
     EXPECT_EQ(networkLines(), std::vector<std::string>{c.initialLine});
     // The two steps enclose the one-second mark: no banner call by 0.99 s, exactly one by 1.01 s.
     advance(0.99);
-    EXPECT_TRUE(view->callsTo("setNoInternetViewVisible").empty());
+    EXPECT_TRUE(bannerCalls().empty());
     advance(0.02);
     EXPECT_EQ(networkLines(), (std::vector<std::string>{c.initialLine, c.checkLine}));
-    EXPECT_EQ(view->callsTo("setNoInternetViewVisible"), std::vector<std::string>{c.bannerCall});
+    EXPECT_EQ(bannerCalls(), std::vector<std::string>{c.bannerCall});
+    // The check does not repeat: two more seconds add nothing.
+    advance(2.0);
+    EXPECT_EQ(networkLines(), (std::vector<std::string>{c.initialLine, c.checkLine}));
+    EXPECT_EQ(bannerCalls(), std::vector<std::string>{c.bannerCall});
   }
 }
 
@@ -90,15 +103,24 @@
        "setNoInternetViewVisible(false)"},
       {PathStatus::requiresConnection, "ChatPresenter: Device network requires connection",
        "setNoInternetViewVisible(true)"},
-  };
+      {PathStatus::unsatisfied, "ChatPresenter: Device has no internet - showing NoInternetView",
+       "setNoInternetViewVisible(true)"},
+      {PathStatus::requiresConnection, "ChatPresenter: Device network requires connection",
+       "setNoInternetViewVisible(true)"},
+      {PathStatus::satisfied, "ChatPresenter: Device has internet - hiding NoInternetView",
+       "setNoInternetViewVisible(false)"},
+  };
+  // From the satisfied start, the order of the cases makes each of the six moves between two
+  // statuses once.
+  PathStatus from = PathStatus::satisfied;
   for (const auto& c : cases) {
+    SCOPED_TRACE(platform::net::toString(from) + " -> " + platform::net::toString(c.status));
+    from = c.status;
     view->clear();
     clearStreamedLines();
     monitor->report(c.status);
     settle();
-    EXPECT_EQ(networkLines(), (std::vector<std::string>{"ChatPresenter: Device network status changed to: " +
-                                                            platform::net::toString(c.status),
-                                                        c.changeLine}));
+    EXPECT_EQ(networkLines(), (std::vector<std::string>{changedTo(c.status), c.changeLine}));
     EXPECT_EQ(view->calls(), std::vector<std::string>{c.bannerCall});
   }
 }
@@ -112,6 +134,12 @@
   ASSERT_TRUE(monitor);
   presenter.reset();
   EXPECT_TRUE(monitor->isCancelled());
+  // A change reported after the release reaches neither the log nor the view.
+  clearStreamedLines();
+  monitor->report(PathStatus::satisfied);
+  settle();
+  EXPECT_TRUE(networkLines().empty());
+  EXPECT_TRUE(bannerCalls().empty());
   // The test's own reference has to go first, or latest() would still find the monitor even if the
   // presenter had let go of it.
   monitor.reset();
@@ -121,7 +149,68 @@
   // Passes the one-second mark at which the initial check would have run.
   advance(1.5);
   EXPECT_TRUE(networkLines().empty());
-  EXPECT_TRUE(view->callsTo("setNoInternetViewVisible").empty());
+  EXPECT_TRUE(bannerCalls().empty());
+}
+
+TEST_F(ChatPresenterConnectivityTest, ChangesWithinTheFirstSecondShowAtOnceAndTheInitialCheckStillRuns) {
+  makePresenter();
+  auto monitor = paths.latest();
+  ASSERT_TRUE(monitor);
+  clearStreamedLines();
+  const std::string shown = "setNoInternetViewVisible(true)";
+  const std::string hidden = "setNoInternetViewVisible(false)";
+
+  advance(0.3);
+  monitor->report(PathStatus::unsatisfied);
+  settle();
+  EXPECT_EQ(bannerCalls(), std::vector<std::string>{shown});
+  // Back at the initial status before the check, which therefore has just one possible answer.
+  advance(0.3);
+  monitor->report(PathStatus::satisfied);
+  settle();
+  EXPECT_EQ(bannerCalls(), (std::vector<std::string>{shown, hidden}));
+  advance(0.5);
+  EXPECT_EQ(bannerCalls(), (std::vector<std::string>{shown, hidden, hidden}));
+  EXPECT_EQ(networkLines(),
+            (std::vector<std::string>{
+                changedTo(PathStatus::unsatisfied), "ChatPresenter: Device has no internet - showing NoInternetView",
+                changedTo(PathStatus::satisfied), "ChatPresenter: Device has internet - hiding NoInternetView",
+                "ChatPresenter: Initial device network check: Connected"}));
+}
+
+TEST_F(ChatPresenterConnectivityTest, AReopenedScreenFollowsItsOwnMonitorAndWaitsItsOwnSecond) {
+  paths.setInitialStatus(PathStatus::unsatisfied);
+  makePresenter();
+  auto firstMonitor = paths.latest();
+  ASSERT_TRUE(firstMonitor);
+  advance(0.5);
+
+  // Kept so that a late call from the first presenter would be seen.
+  auto firstView = view;
+  view = std::make_shared<RecordingChatView>();
+  paths.setInitialStatus(PathStatus::satisfied);
+  clearStreamedLines();
+  makePresenter();
+  auto secondMonitor = paths.latest();
+  ASSERT_TRUE(secondMonitor);
+  EXPECT_TRUE(firstMonitor->isCancelled());
+  EXPECT_FALSE(secondMonitor->isCancelled());
+
+  // 1.1 s after the first start, but 0.6 s after the second: no check is due.
+  advance(0.6);
+  EXPECT_EQ(networkLines(), std::vector<std::string>{"ChatPresenter: Initial device network status: satisfied"});
+  EXPECT_TRUE(bannerCalls().empty());
+  advance(0.5);
+  EXPECT_EQ(bannerCalls(), std::vector<std::string>{"setNoInternetViewVisible(false)"});
+
+  firstMonitor->report(PathStatus::requiresConnection);
+  settle();
+  EXPECT_EQ(bannerCalls(), std::vector<std::string>{"setNoInternetViewVisible(false)"});
+  secondMonitor->report(PathStatus::unsatisfied);
+  settle();
+  EXPECT_EQ(bannerCalls(),
+            (std::vector<std::string>{"setNoInternetViewVisible(false)", "setNoInternetViewVisible(true)"}));
+  EXPECT_TRUE(firstView->callsTo("setNoInternetViewVisible").empty());
 }
 
 }  // namespace
